When RenderingNeverChangesTheImage fails, it does not say which cell caused the side effect, although the test sweeps thousands of cells. When CommittedJunkStaysInsideItsRecord fails, it gives a label, row and address, but not the input, the call responsible or the byte values. Both failures should carry enough detail to start debugging from the log alone. What the tests accept must stay the same.

RenderingNeverChangesTheImage renders categories 0 to 10 and labels 0 to 306 on seven rows each, and looks at the image and the host counters only once the whole sweep is over. If a handler writes during a render, EXPECT_TRUE on Equals reports a plain false. If a handler arms a recheck, the failure shows a count that is not 0. Neither names a category or a label, so whoever reads the log has to bisect 3377 combinations by hand. CommittedJunkStaysInsideItsRecord is better, because it prints the label, row and address. However, it makes two calls, Commit and then Choose, against a single snapshot, and its message mentions neither the input nor which of the two calls wrote the byte.

For the render sweep I remember the first category and label after which the image differs or the host has recorded something, and I put that into a SCOPED_TRACE around the final checks. The alternative is an assertion inside the loop, but that would also fail on a write that a later render happens to undo, which the present check accepts. This work is about diagnostics, so I keep the pass condition as it is. I do the comparison once per label and not once per row, because each comparison covers the whole image. The seven rows that remain are quick to try by hand. The trace names only the first side effect, so a second culprit shows up after the first is fixed.

For the junk test I take a second snapshot between Commit and Choose. A stray byte that already differs from before in that snapshot was changed by the commit; otherwise the choice changed it. Asserting separately after each call would be stricter than today, so the second snapshot serves only the message. The input needs some care when printed, since it can be very long or hold bytes that are not ASCII. I cut it to 16 bytes, let testing::PrintToString quote and escape it, and print the full length beside it. The length has to come before std::hex, because the manipulator stays in effect for every later integer in the message. The byte values are cast to int so that they print as numbers and not as characters.

Suppose a commit of 1000 sevens to CL_ChList_Comment row 5 spills into address 0xf7c and turns 0x12 into 0x37. The present message ends in "row 5 changed f7c". The new one reads "row 5: committing "7777777777777777" (1000 bytes) changed 0xf7c from 0x12 to 0x37". Likewise, if rendering category 1, label 40 arms one recheck, the log today shows only that recheckArmed is 1 and not 0. With the trace it also says that the first side effect came after category 1 label 40, followed by the label's name.

No new test is needed, since the existing assertions keep their conditions and the added text appears only when one of them fails. The way to try the messages is to break a handler temporarily and read the output. The extra cost is one image comparison per category and label pair, plus one image copy per junk input, which is probably negligible for this suite.

@@ -489,6 +489,9 @@
     for (int i = 0; i < host.image.Size(); ++i) host.image.SetByte(i, uint8_t(rng()));
     cmcEeprom before;
     before.Assign(host.image);
+    // The first category and label whose renders left a trace in the image or the host; it only
+    // words the failure messages.
+    std::string firstTouch;
     for (int category = 0; category <= 10; ++category) {
         for (int label = 0; label <= 306; ++label) {
             for (int row : {0, 1, 16, 347, 417, 1060, -3}) {
@@ -501,8 +504,16 @@
                 req.cell = &cell;
                 DispatchCell(req, false);
             }
+            // Once per label, not per row, because each comparison covers the whole image.
+            if (firstTouch.empty() &&
+                (host.image.Differs(before) || !host.commands.empty() || host.recheckArmed != 0 ||
+                 host.modifiedUpdates != 0)) {
+                firstTouch = "category " + std::to_string(category) + " label " +
+                             std::to_string(label) + " " + LabelName(label);
+            }
         }
     }
+    SCOPED_TRACE("first side effect after rendering " + firstTouch);
     EXPECT_TRUE(host.image.Equals(before));
     EXPECT_TRUE(host.commands.empty());
     EXPECT_EQ(host.recheckArmed, 0);
@@ -793,14 +804,23 @@
             cmcEeprom before;
             before.Assign(host.image);
             Commit(t.category, t.label, t.row, in);
+            // Kept only to tell which of the two calls a stray byte comes from.
+            cmcEeprom committed;
+            committed.Assign(host.image);
             // A chooser pick on the same cell follows each commit, so both paths are checked
             // against one snapshot.
             Choose(t.category, t.label, t.row, 1);
             for (int a = 0; a < host.image.Size(); ++a) {
                 if (host.image.GetByte(a) != before.GetByte(a)) {
-                    // ASSERT stops at the first stray byte and prints its address in hex.
+                    // ASSERT stops at the first stray byte and prints its address and values in
+                    // hex, after the call that changed it first and the start of the input.
                     ASSERT_TRUE(t.allowed.count(a))
-                        << LabelName(t.label) << " row " << t.row << " changed " << std::hex << a;
+                        << LabelName(t.label) << " row " << t.row << ": "
+                        << (committed.GetByte(a) != before.GetByte(a) ? "committing "
+                                                                      : "choosing item 1 after ")
+                        << testing::PrintToString(in.substr(0, 16)) << " (" << in.size()
+                        << " bytes) changed 0x" << std::hex << a << " from 0x"
+                        << int(before.GetByte(a)) << " to 0x" << int(host.image.GetByte(a));
                 }
             }
         }
